The backup window tests repeat themselves in ways that make them easy to break. Two tests each carry their own copy of the steps that choose between FvaduC and FvaduCQ, set the starting mark, script the modal window and open it. Two others spell out the same three checks for a save that produced no copy. The failed-copy test also pairs windows with module names through two separate arrays and an index. Please have each of these stated once, with every present check kept, and make a failure in the failed-copy test say which window it concerns.

The duplication that matters most is the opening of a modal window. WaysOutGiveTheBackupState and EnterSavesAndEscapeCancels both set gModifBase to "Q" or "S" from c.offre, create a ui::ModalScript, register "FvaduCQ" or "FvaduC" on it, cast the QWidget* to FvaduC*, and finally call one of the two static Affiche functions. The same flag is therefore tested three times in each test, and the three choices have to agree. If the window name or the Affiche call is changed alone, the script waits for one window while the other opens.

I put those steps into a member of the FvaduCTest fixture, Montre, which takes the flag and a function receiving the FvaduC*. The three choices then sit within a few lines of each other and exist once. The tests keep what is specific to them: the action inside the window and the checks after it has closed. FvaduCQ derives from FvaduC and Affiche is static in both classes, so the conditional call remains necessary and a virtual call could not replace it.

I considered making Montre a template on the window type, but the tests choose the window at run time from a table. A template would need the same conditional at each call, which brings the duplication back. A bool matches the offre field that the tables already hold, so I keep it.

The starting mark belongs in Montre, because it depends on the same flag and both tests set it the same way. The comment explaining why "Q" matters when FvaduCQ is closed moves along with the assignment. The other starting values, gRapSauv, gBackup and the saved gNivPile, stay in WaysOutGiveTheBackupState, since only that test compares them afterwards. Setting gModifBase after them instead of before makes no difference, because these are plain assignments and the window opens later in both versions.

One case shows that the behaviour is the same. For the last entry of the ways-out table, offre is false, the action is f->close() and etat is "1". At present gModifBase becomes "S", the script expects "FvaduC", FvaduC::Affiche runs, the reminder is clicked, the window closes and the test expects "1". With Montre(false, ...) the same values are set, the same window name is expected and the same function is called, so the test still compares gModifBase with "1". This agrees with what I know of the window: the backup command's mark "S" becomes "1" when no copy was made.

The lifetime of the script changes slightly. Today it lives until the end of the loop turn, so it outlasts the checks on the globals; in Montre it is destroyed as soon as Affiche has returned. Those checks only read globals or look for a file on the disk and open no modal, so nothing needs the script by then. An answer that was never used is still reported by its destructor, only a little earlier. The action is captured by reference, which is safe because the modal call finishes before Montre returns.

The second repetition is the state after a save that copied nothing: the window is still loaded, gModifBase is still "S" and gBackup is still empty. The refused-targets loop and the failed-copy loop both list these three checks. I move them to VerifieRienSauve, which takes a const FvaduC&; estCharge is a const member, so that works for both windows. The check that no file starting with "copie" was left stays in the failed-copy test, because it concerns that test's own target name.

The cost of a shared check is that a failing EXPECT reports a line inside the helper instead of the line in the test. In the failed-copy loop this would hide which window was open, so I add a SCOPED_TRACE with the module name there. The refused-targets loop probably needs nothing more, provided that it already traces the target of each turn, which I have to check.

The failed-copy loop also relies on two parallel arrays, fenetres and modules, and a literal bound of 2. With i equal to 0 it builds a FvaduC and expects "FVaduC"; with i equal to 1 it builds a FvaduCQ and expects "FvaduCQ". I replace this with a local Cas table whose entries hold the creating function and the module name together. The first entry still gives "FVaduC", with its capital V, and the second still gives "FvaduCQ", so the comparison with gErreur.Module does not change. A third window would then be one new entry, with no bound to adjust.

No new test is needed, since the subject is the tests themselves and every existing expectation remains. What has to be confirmed is that the file compiles and that the four tests concerned still pass. It is also worth altering one expected module name temporarily, to see that the failure message names the window.

@@ -73,7 +73,29 @@
     }
 };
 
-class FvaduCTest : public SauvegardeTest {};
+class FvaduCTest : public SauvegardeTest {
+protected:
+    // Opens FvaduCQ (offre) or FvaduC modally through its own Affiche and runs action on it;
+    // returns once the window is gone.
+    void Montre(bool offre, const std::function<void(FvaduC*)>& action) const
+    {
+        // The starting value matters for closing FvaduCQ, which must leave the "Q" as it was; the
+        // other ways out write a value of their own.
+        gModifBase = offre ? "Q" : "S";
+        ui::ModalScript script;
+        script.window(offre ? "FvaduCQ" : "FvaduC",
+                      [&action](QWidget* w) { action(static_cast<FvaduC*>(w)); });
+        offre ? FvaduCQ::Affiche() : FvaduC::Affiche();
+    }
+    // After a save that made no copy: the window stays open, the changes are still to be backed
+    // up and no target is remembered.
+    void VerifieRienSauve(const FvaduC& f) const
+    {
+        EXPECT_TRUE(f.estCharge());
+        EXPECT_EQ(gModifBase, "S");
+        EXPECT_EQ(gBackup, "");
+    }
+};
 
 TEST_F(FvaduCTest, LoadProposesATarget)
 {
@@ -199,9 +221,7 @@
         ui::ModalScript script;
         script.message(ui::vbOK, c.message);
         f.Sauvegarder_Click();
-        EXPECT_TRUE(f.estCharge());
-        EXPECT_EQ(gModifBase, "S");
-        EXPECT_EQ(gBackup, "");
+        VerifieRienSauve(f);
     }
     EXPECT_EQ(Contenu(fichier), donnees);
     EXPECT_EQ(gCnx->Scalar("SELECT count(*) FROM Note").toInt(), 1);
@@ -229,11 +249,15 @@
     gFicPath = folder->file("pas-une-base.mdb");
     // The windows differ in type, so functions build them and return both through a pointer to the
     // base class.
-    const std::function<std::unique_ptr<FvaduC>()> fenetres[] = {[] { return std::make_unique<FvaduC>(); },
-                                                                 [] { return std::make_unique<FvaduCQ>(); }};
-    const char* modules[] = {"FVaduC", "FvaduCQ"};
-    for (int i = 0; i < 2; ++i) {
-        auto f = fenetres[i]();
+    struct Cas {
+        std::function<std::unique_ptr<FvaduC>()> cree;
+        const char* module;
+    };
+    const Cas cas[] = {{[] { return std::make_unique<FvaduC>(); }, "FVaduC"},
+                       {[] { return std::make_unique<FvaduCQ>(); }, "FvaduCQ"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.module);
+        auto f = c.cree();
         f->Load();
         f->Text1->setPlainText(folder->file("copie.MBk"));
         ui::ModalScript script;
@@ -241,12 +265,10 @@
         f->Sauvegarder_Click();
         // The copying is common to both windows, but the error must carry the module name of the
         // one that was open, spelled as in the list above.
-        EXPECT_EQ(gErreur.Module, modules[i]);
+        EXPECT_EQ(gErreur.Module, c.module);
         EXPECT_EQ(gErreur.Procedure, "CopyFile");
         EXPECT_EQ(gErreur.Comment, "Sauvegarde");
-        EXPECT_TRUE(f->estCharge());
-        EXPECT_EQ(gModifBase, "S");
-        EXPECT_EQ(gBackup, "");
+        VerifieRienSauve(*f);
         EXPECT_TRUE(Fichiers("copie").isEmpty());
     }
 }
@@ -268,22 +290,16 @@
         {false, [](FvaduC* f) { f->close(); }, "1"},
     };
     for (const Cas& c : cas) {
-        // The starting value matters for closing FvaduCQ, which must leave the "Q" as it was; the
-        // other ways out write a value of their own.
-        gModifBase = c.offre ? "Q" : "S";
         gRapSauv = "OUI";
         gBackup = "/media/cle/cave.MBk";
         const int16_t pile = gNivPile;
-        ui::ModalScript script;
-        script.window(c.offre ? "FvaduCQ" : "FvaduC", [&](QWidget* w) {
-            auto* f = static_cast<FvaduC*>(w);
+        Montre(c.offre, [&](FvaduC* f) {
             // The reminder is toggled before leaving, so "NON" afterwards shows that it is kept
             // whichever way the window closes. The remembered target must not change, since
             // nothing was saved.
             f->Rappel->click();
             c.action(f);
         });
-        c.offre ? FvaduCQ::Affiche() : FvaduC::Affiche();
         EXPECT_EQ(gModifBase, c.etat);
         EXPECT_EQ(gRapSauv, "NON");
         EXPECT_EQ(gBackup, "/media/cle/cave.MBk");
@@ -312,10 +328,7 @@
         // Without this the copy of the previous turn would bring up the question about replacing
         // it, and would make the last check true for Escape.
         QFile::remove(cible);
-        gModifBase = c.offre ? "Q" : "S";
-        ui::ModalScript script;
-        script.window(c.offre ? "FvaduCQ" : "FvaduC", [&](QWidget* w) {
-            auto* f = static_cast<FvaduC*>(w);
+        Montre(c.offre, [&](FvaduC* f) {
             // Keys reach a window that is shown and active.
             f->show();
             QApplication::setActiveWindow(f);
@@ -326,7 +339,6 @@
             // key before the box does.
             EXPECT_FALSE(f->Text1->toPlainText().contains(u'\n'));
         });
-        c.offre ? FvaduCQ::Affiche() : FvaduC::Affiche();
         EXPECT_EQ(gModifBase, c.etat);
         EXPECT_EQ(QFileInfo::exists(cible), c.copie);
     }
